Make loading a plug-in folder robust against bad contents. Today one directory entry whose status can't be read, such as a link that points to itself, or a read failure partway through the listing, makes LoadFolder throw, so no plug-in of that folder loads. A dangling .so link is skipped without a word. These cases should each produce a message in `errors`, and the libraries that were found should still load. Also, when plug-ins in the folder require each other in a circle, the message for each member of the circle should spell out that circle, so the author can see what to break.

LoadFolder takes an `errors` vector, so a caller expects trouble in the folder to arrive there as text. The listing keeps that promise in only one case. The error code `ec` goes to the constructor of `directory_iterator`, so a folder that can't be opened is reported. Everything after that uses the throwing forms of the filesystem library.

There are two such forms. The range-based `for` advances the iterator with `++`, which throws `filesystem_error` if reading the directory fails partway. `entry.is_regular_file()` without an error code throws when the status can't be determined for a reason other than a missing target. It is also evaluated before the extension test, so an entry that has nothing to do with plug-ins can trigger it. Either exception leaves LoadFolder before the first library is opened. The session calls LoadFolder with its own `errors`, so it would get an exception instead of a message.

Take a folder `plugins` that holds `a.so` and `loop.so`, where `loop.so` is a symbolic link to itself. Under the present lines, the status query on `loop.so` throws, and `a.so` is lost with it. Under the new lines both paths are collected, `a.so` goes on to Open as usual, and `loop.so` yields `plugins/loop.so: can't be examined: ` followed by the system's text for a link loop. If the looping link is called `notes.txt` instead, it is dropped by its extension and its status is never queried.

For the listing I write the iterator loop out and advance with `increment(ec)`. The same `ec` then covers opening the folder and reading on, and one check after the loop reports either failure. I also drop the early return. If the folder can't be opened, `paths` is empty and the rest of the function has nothing to do, so the result is the same single message as before. If the listing breaks off midway, the libraries already found still load, which suits a function that otherwise leaves out individual plug-ins and carries on with the others.

A try block around the old loop would be shorter, but it would end the listing at the first bad entry and lose every library that comes after it. Since directory order is unspecified, the libraries that survive would then vary from one file system to another. I want one bad entry to cost just that entry.

I move the regular-file test out of the listing and into the loop that opens the libraries. That loop runs over the sorted `paths`, so messages about unreadable entries come out in path order, together with the messages from Open. The test uses `std::filesystem::status` with an error code, which follows links as the old call did. A directory named `x.so` therefore still passes silently. A dangling link is different: the old call answered false for it and nobody heard about it, whereas `status` sets the error code, so it now gets a message. I think that is right, because a `.so` link with no target is most likely a plug-in somebody meant to install.

The second gap is in the loop over the plug-ins still pending at the end. Its comment says that they lack a requirement or wait in a cycle, but both kinds get only the text from Register about a missing requirement. For a cycle that text is true but misleading, because the library it calls missing may well be sitting in the same folder. I keep the text, since someone may depend on it, and append the cycle to it.

`RouteBack` follows requirements through the pending plug-ins and returns the names along the way back to the starting plug-in, or an empty string. Suppose `a.so` is plug-in "A" and requires "B", and `b.so` is "B" and requires "A". Today neither message mentions the circle. With the new lines, the message for `a.so` ends in `; its requirements form a cycle: "B" -> "A"`, and the one for `b.so` ends in `"A" -> "B"`. A plug-in that requires itself gets just its own name.

Two details keep the search correct. First, the `visited` list stops it from running forever when a plug-in outside the circle depends on one inside it. If `c.so` requires "A", the walk passes "A" and "B", finds "A" already visited and returns nothing, so the message for `c.so` stays as it is. Second, requirements that are already loaded are skipped through `Find`. Otherwise a second copy of a loaded plug-in among the pending ones could make a satisfied requirement look like part of a cycle. The walk reads only the decoded version and dependency data, so it doesn't matter that the handles of earlier pending plug-ins are already closed.

A test can put a real plug-in library beside a self-referencing link and a dangling link, and expect the library to be loaded and exactly one message per link. A folder that doesn't exist should still give one message. The cycle needs two small probe libraries that require each other, and probably a third that depends on one of them, to check that only the two members of the circle get the addition.

@@ -15,6 +15,31 @@
 #include "host/core/ObjectModel.h"
 #include "host/plugin/StringTableRecord.h"
 #include "host/text/StringTables.h"
+
+namespace {
+
+// Follows the requirements of `from` through the plug-ins in `pending`. If they lead back to
+// `target`, the result names the plug-ins on the way, `target` last; otherwise it is empty.
+// `visited` collects the IDs already followed, so that a cycle without `target` ends the walk.
+std::string RouteBack(const PlugInManager& manager, const std::vector<LoadedPlugIn>& pending, const LoadedPlugIn& from,
+                      PluginID target, std::vector<PluginID>* visited) {
+  for (const PlugInDependency& d : from.dependencies) {
+    // A loaded requirement is met, even if another copy of it is pending.
+    if (manager.Find(d.plugin)) continue;
+    const std::string step = "\"" + d.name + "\"";
+    if (d.plugin == target) return step;
+    if (std::find(visited->begin(), visited->end(), d.plugin) != visited->end()) continue;
+    visited->push_back(d.plugin);
+    for (const LoadedPlugIn& next : pending) {
+      if (next.version.GetPluginID() != d.plugin) continue;
+      const std::string rest = RouteBack(manager, pending, next, target, visited);
+      if (!rest.empty()) return step + " -> " + rest;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 PlugIn::~PlugIn() = default;
 
@@ -139,17 +164,25 @@
 void PlugInManager::LoadFolder(const std::string& folder, std::vector<std::string>* errors) {
   std::vector<std::string> paths;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".so") paths.push_back(entry.path().string());
-  if (ec) {
-    errors->push_back(folder + ": " + ec.message());
-    return;
-  }
+  // A range-based for would throw if reading the folder fails partway; increment sets ec instead.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".so") paths.push_back(it->path().string());
+  // What was listed before a failure is still loaded; if the folder can't be opened, that is
+  // nothing.
+  if (ec) errors->push_back(folder + ": " + ec.message());
   // Directory order is unspecified; sorting makes the load order repeatable.
   std::sort(paths.begin(), paths.end());
 
   std::vector<LoadedPlugIn> pending;
   for (const std::string& path : paths) {
+    // A link that dangles or points to itself has no status; it costs a message, not the folder.
+    std::error_code statusError;
+    const auto status = std::filesystem::status(path, statusError);
+    if (statusError) {
+      errors->push_back(path + ": can't be examined: " + statusError.message());
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     LoadedPlugIn p;
     std::string error;
     if (Open(path, &p, &error))
@@ -186,6 +219,11 @@
   for (LoadedPlugIn& p : pending) {
     std::string error;
     Register(p, &error);  // reports the missing requirement
+    // In a cycle the missing plug-in may be right there in the folder, so the message shows the
+    // cycle as well.
+    std::vector<PluginID> visited;
+    const std::string route = RouteBack(*this, pending, p, p.version.GetPluginID(), &visited);
+    if (!route.empty()) error += "; its requirements form a cycle: " + route;
     errors->push_back(error);
     dlclose(p.handle);
   }
